Messages still print some invisible Unicode characters exactly as they occur in a path or value. The writing direction characters (U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069) can reorder the rest of the line on screen. U+2028 and U+2029 can break it in two. Someone reading such a message sees a name that differs from the real one and gets no hint why. Show these characters as hexadecimal byte escapes, as other control characters are. Letters, emoji and the zero-width joiners U+200C and U+200D must keep appearing as they are.

The job of escapedForMessage is to show a name without letting the display act on it. For characters beyond ASCII, printableCharacterLength decides this. It decodes the character into code and returns 0 if the code is below the shortest allowed value, above U+10FFFF, a surrogate or a control character. The control test is a single comparison, code <= 0x9F, so it knows only the second set of control characters, U+0080 to U+009F.

Unicode has more characters that steer a display without being visible themselves. The direction marks, embeddings, overrides and isolates tell a renderer with bidirectional support in which order to draw the neighbouring text. The line and paragraph separators ask for a break. All of them are valid UTF-8 and lie above 0x9F, so the present test lets them through as printable characters.

Take the bytes 61 E2 80 AE 74 78 74, which are the letter a, then U+202E, then txt. The three middle bytes decode to 0x202E. That is above the three-byte minimum of 0x800, is not a surrogate and is not at or below 0x9F, so the function returns 3 and the character is copied. A terminal that honours it can draw the last three letters reversed, and the reader looks for a file with the wrong name. With the new test the function returns 0, and the message shows a\xE2\x80\xAEtxt, which contains the real bytes in their real order.

The two-byte case works the same way. U+061C is D8 9C, and today it is copied and normally leaves no visible trace. Afterwards it appears as \xD8\x9C. U+2028 is E2 80 A8 and becomes \xE2\x80\xA8, so a message stays on one line even in a viewer that breaks at that character.

I put the ranges in a small table, kControlRanges, with an isControl helper that searches it. Extending the comparison in place would give a chain of six conditions with bare numbers, which is hard to check against the Unicode charts. In the table each range has its own comment. U+0080 to U+009F moves there too, so one list answers what counts as a control character. The old comparison was also true for codes below 0x80, but code < shortest already refuses those, because the smallest value of shortest is 0x80. Nothing is lost by starting the first range at 0x80.

The choice of ranges matters more than the mechanism. Escaping every invisible format character would be simpler to state, but it would damage ordinary names. U+200C is part of correct Persian spelling, and U+200D holds many emoji together. Both only affect how adjacent characters join, so they stay out of the table, and a comment says so to keep a later reader from closing the apparent hole between 0x2000 and 0x200E. The direction marks U+200E and U+200F do occur in honest Hebrew and Arabic names. I still include them, because a name with such a mark looks identical to one without it, and that is exactly the difference a message about a missing file should reveal.

For the output form I considered writing the code point, for example \u202E. It is shorter, but it would add a second notation to the messages. The declaration of escapedForMessage promises \xHH for control characters outside the few with their own letter. The byte form keeps that promise, and it also matches what a byte dump of the path shows.

No new escaping code is needed. When the function returns 0, the loop escapes the lead byte through appendHexEscape and moves on by one byte. The remaining bytes of a refused character are continuation bytes, which cannot begin a character, so each one is refused in turn and gets its own escape. The comment above ++at explains this stepping only for a sequence that failed, so I extend it to cover a whole valid character that is refused. The opening comment of the file needs a sentence as well, since valid characters of this kind now end up among what is escaped.

The callers need no change. The tool's main function and the host start code both pass the message text through escapedForMessage and print the result, so they pick up the new behaviour directly. Their output differs only for text that contains one of the added characters. The search runs over six ranges once per decoded character, which is negligible for messages of this length.

Tests should pin both ends of every added range: U+061C, U+200E, U+200F, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each with its exact byte escapes. The neighbours matter equally: U+200D, U+2027, U+202F, U+2065 and U+206A should come out unchanged, as should U+200C inside a word and an emoji sequence joined by U+200D. U+009F and U+00A0 should confirm that moving the old boundary into the table has not shifted it.

@@ -1,7 +1,9 @@
 /*
  * Makes text printable in one pass from left to right. Printable ASCII is copied directly, and
  * bytes from 0x80 up are copied only as whole characters that printableCharacterLength accepts.
- * Whatever remains is escaped one byte at a time.
+ * Whatever remains is escaped one byte at a time. That includes valid characters which only steer
+ * how the text around them is displayed, such as U+202E: a reader has to see that they are there,
+ * and their escapes are the very bytes of the name.
  */
 #include "platform/posix/message_text.h"
 
@@ -13,14 +15,48 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that act on the display and show nothing themselves. The joiners
+// U+200C and U+200D are left out on purpose: Persian words and many emoji are written with them,
+// and they affect only the characters next to them.
+constexpr CodeRange kControlRanges[] = {
+    // The second set of control characters, which starts sequences on terminals too.
+    {0x0080, 0x009F},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, with the character that ends them.
+    {0x202A, 0x202E},
+    // The direction isolates, with the character that ends them.
+    {0x2066, 0x2069},
+};
+
 void appendHexEscape(std::string& text, uint8_t byte) {
     text += "\\x";
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 character at `at` that is not a control character, 0 when
-// the bytes there are not one.
+// Whether a code point beyond ASCII is one of kControlRanges.
+bool isControl(uint32_t code) {
+    for (const CodeRange& range : kControlRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the valid UTF-8 character at `at` that is not a control character by
+// isControl, 0 when the bytes there are not one.
 size_t printableCharacterLength(const std::string& text, size_t at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     size_t length = 0;
@@ -55,8 +91,9 @@
     // 0x800 minimum for three bytes.
     const uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The second set of control characters (U+0080 to U+009F) starts sequences on terminals too.
-    const bool control = code <= 0x9F;
+    // Codes below 0x80 are missing from the ranges, but they are overlong forms here and fall
+    // below `shortest`.
+    const bool control = isControl(code);
     if (code < shortest || code > 0x10FFFF || surrogate || control) {
         return 0;
     }
@@ -100,7 +137,9 @@
                 break;
         }
         // Only one byte is passed even when a longer sequence failed, so a valid character after
-        // it survives: E2 41 becomes "\xE2A".
+        // it survives: E2 41 becomes "\xE2A". A control character that was refused whole is
+        // escaped completely all the same, because its other bytes are continuation bytes and
+        // can't begin a character: U+202E becomes "\xE2\x80\xAE".
         ++at;
     }
     return shown;
